Several SVG reader tests would still pass if the behaviour they are meant to protect were broken. The long style declaration test uses a gradient id that is looked up just like an empty one. Unknown attributes and style declarations have nothing after them that a reader giving up there would miss. The path data and shape cases never have another path behind them, no path follows a nested group inside its parent, and an overlong title is checked without the parse result. Please make these tests fail when that behaviour breaks, without loosening what they check today.

These tests have a common weakness: the document each one reads cannot tell a correct reader from a particular wrong one. The assertions are right, but the input leaves no place where the wrong behaviour would show. The remedy is therefore mostly better input, with a few assertions to read the result.

The clearest case is LongDeclarationsGrowTheBuffers. Its id is 2000 times the letter g, and it expects the path's gradient to have red in slot 0. Gradients are not looked up by the full id, though. As gradient_ingredient.h documents, the key is made from the first 64 characters, with byte i XORed into byte i mod 8 of a key that starts as 0.

With that id, each of the eight key bytes receives the letter g eight times, and an even number of equal values cancels. The key is 0, which is also the key of an empty id, because its only byte is the terminating NUL. If the value buffer lost the id and left url(#), the path would still meet the red definition and the test would pass. For a test about buffer growth, that is exactly the failure it ought to catch.

I build the ids from letters that cycle through the alphabet, with an x in front of one and a y in front of the other. The first key byte is then 0x02 for the x id and 0x03 for the y id, so neither equals the empty key and they differ from each other. One definition is red and the other lime, and each path refers to its own. A lost id can no longer find either gradient by accident.

The key still ignores everything after the 64th character, so no gradient lookup can prove that the last character of a long value arrived. The present comment claims the declaration is taken whole, closing parenthesis included, which is more than the check supports, so I replace that comment. What I can show is that reading continues properly after the long value. A stroke:blue behind the first fill must come out as blue, which also covers a short value copied into a buffer that has already grown.

The test name speaks of buffers in the plural, yet only the value is long there. svg_parser keeps separate name and value buffers, and the name fill needs almost no room. A separate test with an unknown name of 2000 characters covers the other one. It puts stroke:blue before the long name and fill:red behind it, then adds a second path with fill:lime, so known names must be recognised on both sides of the growth.

The unknown attribute and the unknown declarations share a flaw of position. In the first path of the attribute test, unknown="x" is the last attribute, so a reader that stopped there would lose nothing. The same holds for the style, where font-size and bogus come after fill, stroke and stroke-width. I put an unknown attribute first in the second path, and I put font-size and bogus in front of the fill as well. The occurrences at the end stay, because an unknown declaration followed only by a semicolon is a legitimate case too.

For the style, take a reader that returns at the first name it does not know. Today it has already applied red, blue and 3 by the time it meets font-size, so it looks correct. With the new order it meets font-size first and leaves all three at their defaults. The existing expectations on that path probably catch this without any further assertion, which is why I change only its input.

The path data cases each read a document containing a single path. path_vertices ends the last path at total_vertices and any other path at the index of the next one, so these cases never test where one path ends and another begins. That matters most for data that yields no vertices, such as "10 10" or "H5 V5". There the first path is empty and the next must still be path 1.

I keep the single-path read, because it shows that nothing extra is stored, and read the same data again with "M7 8 L9 9" behind it. For "10 10", path 0 must be empty and path 1 must hold a move to 7, 8 and a line to 9, 9. For "M3 4 L", path 0 must hold its move and its line to 0, 0 and nothing from its neighbour. The shape loop gets the same treatment, so a rect of zero width or a polygon without points must leave the following path intact. I chose absolute commands for the follower so that a failure points at the boundary between paths and not at relative coordinates.

The group test pops two levels but looks only after the second. If the inner closing tag left the inner group's blue stroke and scale in force for the rest of the outer group, no path there would show it. I add a path between the two closing tags. It must be red, have stroke_flag 0, and have a transform with tx 5 and sx 1. The path behind the outer group moves from index 2 to index 3 and keeps its two checks, and the path count becomes 4.

The title test says that the document still parses after the cut, but it compares only the title. An error raised on reaching the limit, with the first 255 characters kept, would pass. I put a path behind the title and check the result, the title and the path count together.

The limit should also apply to all titles together, since a second title is appended to the first. With 250 letters x in one title and 0123456789 in the next, only five places remain, so the expected text is the 250 letters followed by 01234. This also catches a limit that is applied to each title separately, which the single title of 300 characters cannot distinguish.

I considered comparing keys through gradient_key directly, but that would tie a reader test to the lookup instead of to what a document produces. All the new expectations follow from the documented behaviour of the renderer and the parser, so no production code has to change. The failure messages in the loops keep streaming the case text, so a broken boundary names the data that caused it.

@@ -75,6 +75,13 @@
     EXPECT_EQ(r.result, 0) << c.d;
     ASSERT_EQ(r.path.path_count(), 1u) << c.d;
     EXPECT_EQ(path_vertices(r.path, 0), c.vertices) << c.d;
+    // A path behind the same data must be path 1 with its own vertices, and path 0 must end where
+    // that one begins.
+    ReadSvg followed(in_svg(std::string("<path d=\"") + c.d + "\"/><path d=\"M7 8 L9 9\"/>"));
+    EXPECT_EQ(followed.result, 0) << c.d;
+    ASSERT_EQ(followed.path.path_count(), 2u) << c.d;
+    EXPECT_EQ(path_vertices(followed.path, 0), c.vertices) << c.d;
+    EXPECT_EQ(path_vertices(followed.path, 1), (std::vector<Vertex>{{kMove, 7, 8}, {kLine, 9, 9}})) << c.d;
   }
 }
 
@@ -109,6 +116,12 @@
     EXPECT_EQ(r.result, 0) << c.element;
     ASSERT_EQ(r.path.path_count(), 1u) << c.element;
     EXPECT_EQ(path_vertices(r.path, 0), c.vertices) << c.element;
+    // A shape, even one without vertices, must leave the path behind it as it is.
+    ReadSvg followed(in_svg(std::string(c.element) + "<path d=\"M7 8 L9 9\"/>"));
+    EXPECT_EQ(followed.result, 0) << c.element;
+    ASSERT_EQ(followed.path.path_count(), 2u) << c.element;
+    EXPECT_EQ(path_vertices(followed.path, 0), c.vertices) << c.element;
+    EXPECT_EQ(path_vertices(followed.path, 1), (std::vector<Vertex>{{kMove, 7, 8}, {kLine, 9, 9}})) << c.element;
   }
 }
 
@@ -143,7 +156,8 @@
       "<path d=\"M0 0L1 1\" fill=\"#0000ff\" fill-opacity=\"0.25\" stroke=\"red\" stroke-width=\"2.5\""
       " stroke-linecap=\"round\" stroke-linejoin=\"bevel\" stroke-miterlimit=\"7\" fill-rule=\"evenodd\""
       " transform=\"translate(3 4)\" unknown=\"x\"/>"
-      "<path fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"round\" d=\"M0 0\"/>"
+      // Here the unknown attribute comes first: a reader that gave up there would miss the others.
+      "<path unknown=\"x\" fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"round\" d=\"M0 0\"/>"
       "<path stroke-linecap=\"wide\" stroke-linejoin=\"sharp\" fill-rule=\"other\" d=\"M0 0\"/>"));
   ASSERT_EQ(r.path.path_count(), 3u);
   const zcore::svg_path_attributes& a = r.path.path_attributes(0);
@@ -214,7 +228,10 @@
 // being applied.
 TEST(SvgStyles, DeclarationsGoThroughTheAttributeRules) {
   ReadSvg r(in_svg(
-      "<path style=\" fill : red ;; stroke:blue;stroke-width : 3;font-size:12px; bogus ;\" d=\"M0 0\"/>"
+      // The useless declarations stand in front of the others as well as behind them: a reader that
+      // gave up at the first one would apply nothing.
+      "<path style=\" font-size:12px; bogus ; fill : red ;; stroke:blue;stroke-width : 3;"
+      "font-size:12px; bogus ;\" d=\"M0 0\"/>"
       "<path style=\"style:fill:red\" d=\"M0 0\"/>"));
   ASSERT_EQ(r.path.path_count(), 2u);
   const zcore::svg_path_attributes& a = r.path.path_attributes(0);
@@ -226,17 +243,46 @@
   EXPECT_EQ(rgba(r.path.path_attributes(1).fill_color), rgba(0, 0, 0));
 }
 
-// The declaration in the style is longer than 2000 characters and must be taken whole, closing
-// parenthesis included. Red in slot 0 shows that the path and the definition met in the same
-// gradient.
+// The fills are longer than 2000 characters. A gradient is found by a key of its id's first 64
+// characters, XORed together in eight columns. A run of one letter cancels out there and gives the
+// key of an empty id, so a reference that had lost such an id would still meet the definition. The
+// letters of these ids change, and the two ids differ in the first character, so each path must
+// find its own definition.
 TEST(SvgStyles, LongDeclarationsGrowTheBuffers) {
-  const std::string id(2000, 'g');
-  ReadSvg r(in_svg("<linearGradient id=\"" + id + "\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>" +
-                   "<path style=\"fill:url(#" + id + ")\" d=\"M0 0\"/>"));
-  ASSERT_EQ(r.path.path_count(), 1u);
+  std::string tail;
+  for (int i = 0; i < 2000; ++i) tail += static_cast<char>('a' + i % 26);
+  const std::string first = "x" + tail;
+  const std::string second = "y" + tail;
+  ReadSvg r(in_svg(
+      "<linearGradient id=\"" + first + "\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>" +
+      "<linearGradient id=\"" + second + "\"><stop offset=\"0\" stop-color=\"lime\"/></linearGradient>" +
+      "<path style=\"fill:url(#" + first + ");stroke:blue\" d=\"M0 0\"/>" +
+      "<path style=\"fill:url(#" + second + ")\" d=\"M0 0\"/>"));
+  EXPECT_EQ(r.result, 0);
+  ASSERT_EQ(r.path.path_count(), 2u);
   const zcore::gradient_ingredient* g = r.path.path_attributes(0).gradient;
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(rgba(g->colors[0]), rgba(255, 0, 0));
+  const zcore::gradient_ingredient* h = r.path.path_attributes(1).gradient;
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rgba(h->colors[0]), rgba(0, 255, 0));
+  // The short value behind the long one must not keep any of its characters.
+  EXPECT_EQ(rgba(r.path.path_attributes(0).stroke_color), rgba(0, 0, 255));
+}
+
+// Names have a buffer of their own. An unknown name of 2000 characters is ignored like a short one,
+// and the known names before and behind it are still recognised.
+TEST(SvgStyles, LongNamesAreIgnoredLikeShortOnes) {
+  const std::string name(2000, 'n');
+  ReadSvg r(in_svg("<path style=\"stroke:blue;" + name + ":1;fill:red\" d=\"M0 0\"/>" +
+                   "<path style=\"fill:lime\" d=\"M0 0\"/>"));
+  EXPECT_EQ(r.result, 0);
+  ASSERT_EQ(r.path.path_count(), 2u);
+  const zcore::svg_path_attributes& a = r.path.path_attributes(0);
+  EXPECT_EQ(rgba(a.stroke_color), rgba(0, 0, 255));
+  EXPECT_EQ(a.stroke_flag, 1);
+  EXPECT_EQ(rgba(a.fill_color), rgba(255, 0, 0));
+  EXPECT_EQ(rgba(r.path.path_attributes(1).fill_color), rgba(0, 255, 0));
 }
 
 // A group's attributes are the starting values of its children, and a child's own attributes
@@ -247,9 +293,10 @@
       "<g fill=\"red\" transform=\"translate(5)\">"
       "  <path d=\"M0 0\"/>"
       "  <g style=\"stroke:blue\" transform=\"scale(2)\"><path d=\"M0 0\" fill=\"lime\"/></g>"
+      "  <path d=\"M2 2\"/>"
       "</g>"
       "<path d=\"M1 1\"/>"));
-  ASSERT_EQ(r.path.path_count(), 3u);
+  ASSERT_EQ(r.path.path_count(), 4u);
   EXPECT_EQ(rgba(r.path.path_attributes(0).fill_color), rgba(255, 0, 0));
   EXPECT_EQ(r.path.path_attributes(0).transform.tx, 5);
   const zcore::svg_path_attributes& inner = r.path.path_attributes(1);
@@ -261,10 +308,17 @@
   // * 2 = 12.
   inner.transform.transform(&x, &y);
   EXPECT_EQ(x, 7);
-  // Behind the closing tag the defaults are back, both for the colour and for the transform. A
-  // group that was not popped would show here and in the depth.
-  EXPECT_EQ(rgba(r.path.path_attributes(2).fill_color), rgba(0, 0, 0));
-  EXPECT_TRUE(r.path.path_attributes(2).transform.is_identity());
+  // Behind the inner closing tag, but still in the outer group, the outer values are back: the red
+  // fill and the translation, without the inner group's stroke and scale.
+  const zcore::svg_path_attributes& behind = r.path.path_attributes(2);
+  EXPECT_EQ(rgba(behind.fill_color), rgba(255, 0, 0));
+  EXPECT_EQ(behind.stroke_flag, 0);
+  EXPECT_EQ(behind.transform.tx, 5);
+  EXPECT_EQ(behind.transform.sx, 1);
+  // Behind the outer closing tag the defaults are back, both for the colour and for the transform.
+  // A group that was not popped would show here and in the depth.
+  EXPECT_EQ(rgba(r.path.path_attributes(3).fill_color), rgba(0, 0, 0));
+  EXPECT_TRUE(r.path.path_attributes(3).transform.is_identity());
   EXPECT_EQ(r.path.attribute_depth(), 0u);
 }
 
@@ -319,7 +373,15 @@
   // The title is cut at 255 characters and the document still parses. Text outside a title element
   // is not collected.
   const std::string long_title(300, 'x');
-  EXPECT_EQ(ReadSvg("<svg><title>" + long_title + "</title></svg>").title, std::string(255, 'x'));
+  // The path behind the title shows that the reading goes on after the cut.
+  ReadSvg cut("<svg><title>" + long_title + "</title><path d=\"M0 0\"/></svg>");
+  EXPECT_EQ(cut.result, zcore::svg_parser::kParsed);
+  EXPECT_EQ(cut.title, std::string(255, 'x'));
+  EXPECT_EQ(cut.path.path_count(), 1u);
+  // The limit counts all titles together: behind 250 characters there is room for five more.
+  ReadSvg joined("<svg><title>" + std::string(250, 'x') + "</title><title>0123456789</title></svg>");
+  EXPECT_EQ(joined.result, zcore::svg_parser::kParsed);
+  EXPECT_EQ(joined.title, std::string(250, 'x') + "01234");
   EXPECT_EQ(ReadSvg("<svg>outside<title>in</title>after</svg>").title, "in");
 }
 
